The VML picture tests only ever convert a page called "page" with the media folder "media", so a pass that hard-coded either name would go unnoticed. Please also cover another page name and another package folder, including a stored picture outside that folder.

The `vmlPictures` helper sets `ctx.outputBaseName` to "page" and passes the literal "media" to `VmlPicturePass`. A test that goes through it therefore cannot vary either value. Both are real inputs of the pass: the page name comes from the context, and the folder is a parameter. If the pass wrote "page.media/" as a constant, or ignored its `mediaWord` argument, checks made through this helper would not reveal it.

I give the helper two further parameters, `baseName` and `mediaWord`, with "page" and "media" as defaults. A call with one argument, such as the one in the case loop, keeps building the same context. The alternative is to fill a second `ConversionContext` by hand inside a new test, but that repeats the setup and the relationships text. Calling `PictureSource` directly would be shorter, but it would not show that the pass hands the context's page name and its own argument on to the source it writes.

The expectations follow from the contract that `Passes.h` states for picture sources: a target inside the media folder is pointed to the base name, a dot and the folder word, and any other target stays as it is. With the page name "report" and the default folder, the picture `rId4` should give `report.media/image1.jpeg`, whereas the present helper can only produce `page.media/image1.jpeg` for it. With the folder "embeddings", `rId6`, whose target is `embeddings/ole.bin`, should give `report.embeddings/ole.bin`. With that same folder, `rId4` should keep `media/image1.jpeg`, because its target now lies outside the folder.

That last check matters most for the folder argument, since it fails if the pass treats "media" as special whatever it is given. The shapes in the new test carry no style, so the expected images have no width or height and the comparison is about the source alone. I compare the whole output text, so the check also pins the surrounding picture and shape tags. Only test code changes, and no new include is needed.

@@ -11,12 +11,13 @@
                               R"(<Relationship Id="rId5" Target="https://example.org/a.png" TargetMode="External"/>)"
                               R"(<Relationship Id="rId6" Target="embeddings/ole.bin"/></Relationships>)";
 
-std::string vmlPictures(const std::string& xml) {
+std::string vmlPictures(const std::string& xml, const std::string& baseName = "page",
+                        const std::string& mediaWord = "media") {
     ConversionContext ctx;
     ctx.relsText = kRels;
-    ctx.outputBaseName = "page";
+    ctx.outputBaseName = baseName;
     ctx.workText = xml;
-    VmlPicturePass(ctx, "media");
+    VmlPicturePass(ctx, mediaWord);
     return ctx.workText;
 }
 
@@ -52,6 +53,18 @@
         EXPECT_EQ(vmlPictures(in), out) << in;
 }
 
+TEST(VmlPicturesTest, SourceFollowsThePageNameAndTheMediaFolder) {
+    const std::string inMedia = R"(<w:pict><v:rect><v:imagedata r:id="rId4"/></v:rect></w:pict>)";
+    const std::string inEmbeddings = R"(<w:pict><v:rect><v:imagedata r:id="rId6"/></v:rect></w:pict>)";
+    EXPECT_EQ(vmlPictures(inMedia, "report"),
+              R"(<w:pict><v:rect><img src="report.media/image1.jpeg"/></v:rect></w:pict>)");
+    // Another folder: its own pictures are pointed into the page's folder, any other target stays.
+    EXPECT_EQ(vmlPictures(inEmbeddings, "report", "embeddings"),
+              R"(<w:pict><v:rect><img src="report.embeddings/ole.bin"/></v:rect></w:pict>)");
+    EXPECT_EQ(vmlPictures(inMedia, "report", "embeddings"),
+              R"(<w:pict><v:rect><img src="media/image1.jpeg"/></v:rect></w:pict>)");
+}
+
 TEST(VmlPicturesTest, NoImageWithoutAStoredPictureOrOutsideAPicture) {
     // No relationship, or no id at all: the picture element goes and nothing takes its place.
     EXPECT_EQ(vmlPictures(R"(<w:pict><v:shape><v:imagedata r:id="rId9"/></v:shape></w:pict>)"),
